The command tests exercise the natal-by-transit view only through its sign window, `frmVUZEclipses`. Its house counterpart, `frmVUZEclipses_houses`, is never opened by them, so a fault specific to that combination of two charts and house windows would pass unnoticed. Please extend the command tests to cover it: Auto-find and "Next" showing the right natal and transit bodies, the small perimeters, "All within range" on the whole plane, and the house buttons with their wrap and their stop under "Helio". The tests should also show that its current union and house number are its own. Existing checks must stay.

The four union windows share their commands through `UnionView`, and they differ by two main flags: `twoCharts` and `houses`. The tests I am extending cover two charts with sign windows (`frmVUZEclipses`) and one chart with house windows (`frmEclipses_houses`). The combination of both flags is the class `frmVUZEclipses_houses`, with its state in `unions::VUZEclipsesHouses`. A condition that checks one flag and forgets the other could be right for the tested windows and wrong for this one.

The most direct way is to add a section at the end of each of the four relevant tests. The charts and selections are already set up there, and the expected results for the sign view stand right beside the new ones. Looping over both two-chart windows would avoid some repetition, but it would re-indent existing checks and mix the wording of two window captions into one body. I also prefer not to assert the caption of the house window, because its exact text would have to be checked first.

For Auto-find, the present loop expects the transit glyph of union 1 at `M - 5` and that of union 2 at `M + 14`. The second value comes from natal 10 and transit 356: the difference is 346 degrees, which folds to 14 across 0 Aries. Today those numbers are checked only against `VUZEclipses`. With the new section, the house view must find two unions as well, show point 3 and then point 5 as primary, tick the same natal and transit boxes, and place the glyphs at the same columns. It ends on union 2 while the sign view is still on union 1, so the check on `s.Current_Union` would catch two views sharing one counter.

For the perimeters, I set the same three boxes in the house view and use "Small perimeter". I expect three rings at the glyph centres of slots 1, 2 and `N + 3`, each with a horizontal radius of 7.07. Just before this, the sign view has been switched to another background and its rings are blue. The house view has a background index of its own, which starts at black, so its rings must be light cyan. That makes the colour check useful beyond repeating the count: a house view that opened on the sign view's grey instead of black would give blue.

"All within range" should give the same sets as the sign view while the house view shows the whole plane: natal 1, 2, 3 and 6, and transit 1, 3 and 4. Transit point 4 is there only because its box is ticked already and the point is not selected. I tick that box explicitly in the new section, so the expectation does not depend on what the window ticks when it opens; setting a state the box already has runs nothing. I also compare the drawn natal glyphs with the ticked natal boxes, which shows that the command ends with a drawing of its final selection.

For the house steps I reuse the table that already drives the natal house view. From the whole plane, a step forward gives house 1, whose centre is 15; a step back from there wraps to house 12, whose centre is 345. Both are 30 degrees wide. The table ends at house 11, which is also where the natal house view stands, so equality there would prove nothing about separate state. I therefore take one more step to 12 and check that the natal house view remains at 11.

The order of the "Helio" switch matters here. The preceding checks leave it on, and house buttons do nothing in that mode, so the new section turns it off before opening the window and walking. It then turns it on and clicks the forward button once. If the guard failed, the number would go from 12 to 1. A forward and a backward click together would return to 12 and hide that failure, so a single click is the stronger test. The fixture restores the switches afterwards.

No production code changes, and no new header is needed because the fixture already includes the window's header. I leave "All within range" inside a house of this view out of scope; the present step is limited to the whole plane for that command.

@@ -190,6 +190,24 @@
         EXPECT_EQ(tickedTransit(w), (Points { p })) << "the transit Moon of the opening is cleared";
         EXPECT_NEAR(glyphCentre(s, N + p).x(), c == 1 ? M - 5 : M + 14, 1e-4);
     }
+
+    // The two-chart house view shows the same unions and keeps its own place among them.
+    auto* houses = open<unions::frmVUZEclipses_houses>();
+    houses->cmdAutoFind->click();
+    const auto& hs = unions::VUZEclipsesHouses;
+    ASSERT_EQ(hs.Union_Count, 2);
+    for (int c : { 1, 2 }) {
+        SCOPED_TRACE(c);
+        if (c != hs.Current_Union)
+            houses->cmdNextUnion->click();
+        const int p = c == 1 ? 3 : 5;
+        EXPECT_EQ(houses->primaryPoint(), p);
+        EXPECT_EQ(ticked(houses), (Points { p }));
+        EXPECT_EQ(tickedTransit(houses), (Points { p }));
+        EXPECT_NEAR(glyphCentre(hs, N + p).x(), c == 1 ? M - 5 : M + 14, 1e-4);
+    }
+    EXPECT_EQ(hs.Current_Union, 2);
+    EXPECT_EQ(s.Current_Union, 1) << "the sign view stays on its own union";
 }
 
 // A click inside a glyph's box (edges included) rings that body: left button large, any
@@ -295,6 +313,19 @@
     const auto blue = ellipses(w, [&] { w->cmdLargePerimeter->click(); });
     ASSERT_EQ(blue.size(), 3u);
     EXPECT_EQ(blue[0].color, RGB(0, 0, 255));
+
+    // The two-chart house view rings its own glyphs, on a background of its own (black).
+    auto* houses = open<unions::frmVUZEclipses_houses>();
+    houses->chkTransitPlanet[3]->setValue(0);
+    houses->chkNatalPlanet[54]->setValue(1);
+    houses->chkTransitPlanet[2]->setValue(1);
+    const auto houseRings = ellipses(houses, [&] { houses->cmdSmallPerimeter->click(); });
+    ASSERT_EQ(houseRings.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(houseRings[i].x, glyphCentre(unions::VUZEclipsesHouses, ringed[i]).x(), 1e-4) << i;
+        EXPECT_NEAR(houseRings[i].radiusX, 7.07, 1e-4) << i;
+        EXPECT_EQ(houseRings[i].color, RGB(0, 255, 255)) << i;
+    }
 }
 
 // "Toggle background color" cycles grey, white and black from the black of the opening.
@@ -354,6 +385,14 @@
     vuz->cmdAllWithinRange->click();
     EXPECT_EQ(ticked(vuz), (Points { 1, 2, 3, 6 }));
     EXPECT_EQ(tickedTransit(vuz), (Points { 1, 3, 4 })) << "the opening's Moon is not selected and stays";
+
+    // The two-chart house view on the whole plane: the same bodies.
+    auto* houses = open<unions::frmVUZEclipses_houses>();
+    houses->chkTransitPlanet[3]->setValue(1);
+    houses->cmdAllWithinRange->click();
+    EXPECT_EQ(ticked(houses), (Points { 1, 2, 3, 6 }));
+    EXPECT_EQ(tickedTransit(houses), (Points { 1, 3, 4 }));
+    EXPECT_EQ(drawn(unions::VUZEclipsesHouses), (Points { 1, 2, 3, 6 }));
 }
 
 // The sign and house buttons walk the windows with their wrap; each step selects the
@@ -410,6 +449,24 @@
     EXPECT_EQ(h->redrawCount(), before);
     w->cmdWindowPlus->click();
     EXPECT_EQ(unions::Eclipses.Window_Number, 2) << "the sign buttons step heliocentrically";
+
+    // The two-chart house view walks the same houses under a number of its own.
+    chartdata::Switches.Helio = false;
+    auto* vuzHouses = open<unions::frmVUZEclipses_houses>();
+    const auto& vs = unions::VUZEclipsesHouses;
+    for (const auto& s : houses) {
+        SCOPED_TRACE(s.house);
+        (s.step > 0 ? vuzHouses->cmdWindowPlus : vuzHouses->cmdWindowMinus)->click();
+        EXPECT_EQ(vs.Window_Number, s.house);
+        EXPECT_NEAR(vs.House_Window_Centre, 30 * s.house - 15, 1e-6);
+        EXPECT_NEAR(vs.House_Window_Width, 30, 1e-6);
+    }
+    vuzHouses->cmdWindowPlus->click();
+    EXPECT_EQ(vs.Window_Number, 12);
+    EXPECT_EQ(hs.Window_Number, 11) << "the natal house view keeps its own house";
+    chartdata::Switches.Helio = true;
+    vuzHouses->cmdWindowPlus->click();
+    EXPECT_EQ(vs.Window_Number, 12) << "no house steps heliocentrically";
 }
 
 } // namespace
